lumy-convert's -f option accepts a written format only by its convert name. "jpg", "pm" and "bmp" are therefore unknown there, although output files with those extensions select JPEG, Sun PM and Windows BMP. Let -f also take these extensions, written in lower case without the dot and meaning the same format as in an output path. Existing names must keep their meaning, and formats we cannot write must stay refused.

FindFormatByConvertName compares the given name only with each row's convertName, and returns nullptr when none is equal. lumy-convert passes its -f value to this function, while it resolves an output path through FindFormatByExtension. The two lookups therefore disagree about words that people use for the same format. The path extension ".jpg" finds JPEG through the list "jpg jpeg", but the name "jpg" finds nothing, because JPEG's convert name is "jpeg".

The information needed is already in the table, so I do not want a separate alias field. FormatRow is declared in the header, and an alias list there would repeat what extensions already says. Instead I move the search at the end of FindFormatByExtension into a helper, FirstWrittenWithExtension, and let both lookups call it. That way "bmp" as a name and ".bmp" as a path extension cannot drift apart. Calling FindFormatByExtension with a dot put before the name would be shorter, but that function lowers its argument. "PNG" would then start to match, and the comment in FindFormatByConvertName says that it finds nothing. The helper compares the word as it is given, so lowering stays with the path lookup.

Order matters in two ways. The convert names are tried over the whole table first, and the extensions only afterwards, so any name accepted today still returns the same row. Within the extension search, the first row with an encoder wins. For "bmp" that is Windows 3.x BMP, the same choice a ".bmp" path gets, and OS/2 1.x BMP still needs its full name "os2-bmp". I considered refusing "bmp" as ambiguous, but the path lookup already settles that question, and a second answer would be more confusing than helpful.

With the present lines, FindFormatByConvertName("jpg") compares "jpg" with the convert names, matches none and returns nullptr. With the new lines, the same loop fails, then ListHolds finds "jpg" in "jpg jpeg" and the JPEG row comes back. For "tiff", both versions return nullptr: no convert name matches, and the helper skips the TIFF row because it has no encoder. The format table test expects exactly that. A name with a dot, such as ".jpg", still finds nothing, since the words in the lists carry no dot.

A test should pin down that "jpg", "pm" and "bmp" give the same rows as "jpeg", "sun-pm" and "win-bmp", that "os2-bmp" still gives its own row, and that "tiff", "PNG" and ".jpg" give nullptr. The path lookup should keep its results for ".JPG", ".bmp" and ".tif", because its search only moves. lumy-convert's help probably prints just the convert names, so the extensions would work there without being listed. It still has to be checked that no converter test uses one of the three words as an example of an unknown format.

@@ -302,6 +302,18 @@
     return false;
 }
 
+// The first row in table order that has an encoder and lists the extension, given in lower case
+// without its dot; null when none does.
+const FormatRow* FirstWrittenWithExtension(std::string_view word)
+{
+    // Of the rows listing "bmp", the first with an encoder is Windows 3.x BMP, so "bmp" never
+    // selects OS/2 1.x BMP; "tif" and "heic" give null, as TIFF and HEIF have no encoder.
+    for (const FormatRow& row : kFormats)
+        if (row.encode && ListHolds(row.extensions, word))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const FormatRow> Formats()
@@ -328,7 +340,11 @@
     for (const FormatRow& row : kFormats)
         if (row.encode && row.convertName && name == row.convertName)
             return &row;
-    return nullptr;
+    // No convert name matched, so the name may be an extension without its dot: "jpg" finds JPEG,
+    // "pm" Sun PM and "bmp" Windows 3.x BMP, the rows an output path with that extension selects.
+    // The convert names go first, so an extension never takes a name from another row. The word
+    // is not lowered here: "JPG" finds nothing, as "PNG" does.
+    return FirstWrittenWithExtension(name);
 }
 
 const FormatRow* FindFormatByExtension(std::string_view extension)
@@ -339,12 +355,7 @@
     // Table lists are lower case, so the word is lowered first: ".JPG" becomes "jpg" and finds
     // JPEG through its list "jpg jpeg".
     const std::string word = LowerCase(extension.substr(1));
-    // Of the rows listing "bmp", the first with an encoder is Windows 3.x BMP, so ".bmp" never
-    // selects OS/2 1.x BMP; ".tif" and ".heic" give null, as TIFF and HEIF have no encoder.
-    for (const FormatRow& row : kFormats)
-        if (row.encode && ListHolds(row.extensions, word))
-            return &row;
-    return nullptr;
+    return FirstWrittenWithExtension(word);
 }
 
 const FormatRow* FindFormatBySaveCommand(std::uint16_t commandId)
